The log reader fuzz harness passes GetLogMessage a null buffer only when max_size is 0, and it always passes real tick and time pointers. The host interface also allows a null buffer with a non-zero size and null tick, tv_sec or tv_nsec. Have the harness exercise those requests too, checking that the size and the values still asked for are unaffected, without weakening the existing checks.

The call in the request loop passes `max_size == 0 ? nullptr : buffer.get()`, so the buffer is null only when there is no room to copy into anyway. The pointers `&tick`, `&sec` and `&nsec` are always real. The host header promises more than that: a null buffer receives nothing while the size is still returned, and null tick, tv_sec and tv_nsec pointers are skipped. A host that asks for the size first, or that ignores the time, relies on this promise. A reader that wrote through a null tv_nsec, or returned 0 for a null buffer with a non-zero size, would pass this harness today.

The smallest solution would be to null some pointers in the existing call, but then the comparisons after it would lose whatever was omitted, and each input would check less than it does now. I prefer to leave that call as it is and ask the same question a second time with some pointers null. The second answer can then be compared with the first, and the checks that follow still judge the first against the ring. A four-bit mask per request, from 1 to 15, says which pointers are null, so the second call always omits at least one.

The place where the masks are drawn matters. `FuzzedDataProvider` takes integers from the end of the input, so a draw inside the request loop would shift every later index and size. I draw the masks after that loop and before `ConsumeRemainingBytes`. A saved input then keeps its requests and loses at most one planted ring byte per request, so an input with four requests gives up at most four. If the input has run out, the draw yields 1, which means a null buffer and three real pointers.

Lapped records need care. The harness accepts either an unavailable answer or the full message when `e.found && e.lapped`, and nothing I know of promises that the reader decides the same way with a null buffer. I therefore compare the two answers only outside that case. The second call still runs for lapped records, so a crash or a bad write there is still caught. A message that is not found needs no exception, because both calls must return the same size and leave the same values behind.

Take a request with `max_size` 100 and mask 5. Today the reader gets a real buffer and three real pointers, and nothing else is asked. With the change, a second call passes null for the buffer and for tv_sec, and the harness aborts unless the size, tick and nsec match the first call. With `max_size` 0 and mask 1, the second call repeats the first, which is harmless. With mask 2 and `max_size` 100, the buffer is real in both calls, so all 100 bytes are compared and only tick is left out.

@@ -85,6 +85,11 @@
                                            : in.ConsumeIntegral<uint32_t>());
         sizes.push_back(in.ConsumeIntegralInRange<uint32_t>(0, kRing + 64));
     }
+    // Which pointers are null when a request is asked a second time: bit 0 the
+    // buffer, bit 1 tick, bit 2 tv_sec, bit 3 tv_nsec; at least one of them.
+    // Drawn after all the requests, so that a saved input keeps its requests.
+    std::vector<uint8_t> omitted;
+    for (uint32_t r = 0; r < requests; ++r) omitted.push_back(in.ConsumeIntegralInRange<uint8_t>(1, 15));
     std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     for (size_t i = 0; i < bytes.size() && i < kRing; ++i) ring[(start + i) % kRing] = bytes[i];
     log_set_cursor(level, offset, count);
@@ -99,6 +104,27 @@
                                            &tick, &sec, &nsec);
         Expected e;
         if (asked == level) e = expected_for(ring, offset, count, indexes[r]);
+
+        // The same request with some pointers null: a null buffer receives
+        // nothing, null tick and time pointers are skipped, and the size and
+        // whatever is still asked for are those of the full request. A lapped
+        // record may read as unavailable either time, so it is not compared.
+        const uint8_t omit = omitted[r];
+        std::unique_ptr<char[]> buffer2(new char[max_size == 0 ? 1 : max_size]);
+        memset(buffer2.get(), 0xA5, max_size == 0 ? 1 : max_size);
+        uint32_t tick2 = 0xDEAD, sec2 = 0xDEAD, nsec2 = 0xDEAD;
+        const uint32_t got2 = GetLogMessage(asked, indexes[r],
+                                            (omit & 1) != 0 || max_size == 0 ? nullptr : buffer2.get(), max_size,
+                                            (omit & 2) != 0 ? nullptr : &tick2, (omit & 4) != 0 ? nullptr : &sec2,
+                                            (omit & 8) != 0 ? nullptr : &nsec2);
+        if (!(e.found && e.lapped)) {
+            if (got2 != got) abort();
+            if ((omit & 1) == 0 && memcmp(buffer2.get(), buffer.get(), max_size) != 0) abort();
+            if ((omit & 2) == 0 && tick2 != tick) abort();
+            if ((omit & 4) == 0 && sec2 != sec) abort();
+            if ((omit & 8) == 0 && nsec2 != nsec) abort();
+        }
+
         if (e.found && e.lapped && got == 0 && tick == 0xDEAD && sec == 0xDEAD && nsec == 0xDEAD) continue;
         if (got != e.result) abort();
         if (!e.found) {
